Speed up the byte comparisons in the OML round-trip tests. When a round trip writes a tree a second time just to check it against bytes the test already holds, the helper still reads the whole new file into a fresh string, compares it once and throws it away. This happens for the rewritten text, JSON and binary files of each document that gets that far, so the cost grows with the number and size of the documents. These checks should compare the file without building that copy. They must stay exact to the byte, and failure messages must stay as they are.

`write` and `writeJson` each do two jobs: they write a tree to a file, and they return the file's bytes through `readRaw`. The second job is needed when the bytes become the reference for later checks. It is wasteful when the caller wants a yes or no answer, and that is the case for `t4.oml`, `j2.json`, `t2.oml`, `t3.oml` and `b2.omlb`. Each of these is written, loaded into a temporary string, compared once with `text`, `json` or `binary`, and dropped.

The load itself is also slow for its size. I know that `readRaw` builds its string from a pair of stream iterators, so the string is filled one character at a time and probably reallocates several times as it grows. On the successful path the result equals a string the test already owns, so that work yields no new information. The round trips probably run over many generated documents, which makes this helper the place in the test code where the cost repeats.

I separate writing from reading back. `writeTree` and `writeJsonTree` take over the writer calls, including the `KT_FILE_OK` expectations and the update of `unnamed_`. `write` and `writeJson` call them and then `readRaw`, so a caller that needs the bytes gets the same ones as before. A new helper, `holds`, reads a file through an 8192-byte block on the stack and compares each block with the matching part of the expected string. The five comparisons then become a write followed by a `holds` call.

A simpler option is to keep returning a string and fill it with one sized read. That removes the character-by-character copy, but it still allocates a second copy of something the test already has in memory. Comparing the trees in memory, or skipping some of the rewrites, would be faster still, but it would weaken the test, because the bytes that reach the file are exactly what these checks are about. I therefore keep every write and every comparison and change only how the bytes are compared. The reference strings still go through `readRaw`, since they are needed whole.

The details of `holds` matter because it replaces an exact string comparison. After each matching block, `at` advances by the number of bytes read, and a match means that those bytes exist in `expected`, so `at` never passes its end and `compare` cannot throw. A file that is too long fails inside the loop, because `compare` cuts the expected part at the end of the string and then sees two different lengths. A file that is too short leaves the loop with `at` below `expected.size()` and fails at the final test. A file that cannot be opened yields no bytes and so matches only an empty string, which agrees with `readRaw` returning an empty string in that case.

Take a `text` of 3000 bytes and an identical `t2.oml`. Today a 3000-byte string is built and compared. With `holds`, one read delivers 3000 bytes, `compare` returns 0, the next read delivers nothing, and `at` equals 3000, so the result is true without a heap copy of the contents. If `t2.oml` holds only the first 2990 bytes, the current `!=` reports a difference; `holds` matches the 2990 bytes, then finds 2990 against 3000 and returns false. At 3010 bytes the first `compare` already fails. The verdict is the same in all three cases.

The failure paths need care too. The messages for `t3.oml` and `t4.oml` include the file's contents, and they keep calling `readRaw`, which now runs only when there is a difference to show. The order of the checks and their texts stay the same. The stream is opened in binary mode, so carriage returns and zero bytes are compared as they stand. `std::ifstream` is now used directly here, so I include `<fstream>` myself.

No new test case is needed, because the existing round trips run `holds` on text, JSON and binary files. What they must keep pinning down is that any difference in content or length still fails. I have no measurements, so I claim only that a string and a per-character copy go away for each of the five comparisons. The writers' own work and the opening of files remain, and they may well dominate for small documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,20 +29,39 @@
     log = reader->log;
     return reader;
   }
-  // Writes the reader's tree to `name`; the bytes written. Counts the fields binary could not
-  // name.
-  std::string write(const KtOMLFile& reader, const std::string& name, bool binary) {
+  // Writes the reader's tree to `name`. Counts the fields binary could not name.
+  void writeTree(const KtOMLFile& reader, const std::string& name, bool binary) {
     TreeWriter writer(reader.pSyntaxTree());
     EXPECT_EQ(writer.writeOMLFile(path(name).c_str(), grammar_.get(), nullptr, binary, 0, 0),
               KT_FILE_OK);
     unnamed_ = writer.unnamedFields();
-    return readRaw(name);
-  }
-  std::string writeJson(const KtOMLFile& reader, const std::string& name) {
+  }
+  void writeJsonTree(const KtOMLFile& reader, const std::string& name) {
     JsonWriter writer(reader.pSyntaxTree(), nullptr);
     EXPECT_EQ(writer.writeOMLFile(path(name).c_str(), grammar_.get(), nullptr, 0, 0, 0),
               KT_FILE_OK);
+  }
+  // The same, returning the bytes written.
+  std::string write(const KtOMLFile& reader, const std::string& name, bool binary) {
+    writeTree(reader, name, binary);
     return readRaw(name);
+  }
+  std::string writeJson(const KtOMLFile& reader, const std::string& name) {
+    writeJsonTree(reader, name);
+    return readRaw(name);
+  }
+  // Whether the file `name` holds exactly the bytes `expected`; compares block by block, without
+  // a copy of the whole file. A file that cannot be opened counts as empty, as in readRaw.
+  bool holds(const std::string& name, const std::string& expected) const {
+    std::ifstream in(path(name), std::ios::binary);
+    char block[8192];
+    std::size_t at = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+      const std::size_t n = static_cast<std::size_t>(in.gcount());
+      if (expected.compare(at, n, block, n) != 0) return false;
+      at += n;
+    }
+    return at == expected.size();
   }
   // Text to JSON to text gives `text`, and the JSON read back writes the same JSON.
   std::string jsonRoundTrip(const KtOMLFile& original, const std::string& text) {
@@ -51,9 +71,11 @@
     TextPlace place;
     if (!fromJson.read(path("j1.json"), grammar_.get(), dir_, error, place))
       return "reading the written JSON: " + error + "\n" + json;
-    if (write(fromJson, "t4.oml", false) != text)
+    writeTree(fromJson, "t4.oml", false);
+    if (!holds("t4.oml", text))
       return "text to JSON to text differs:\n" + text + "\n---\n" + readRaw("t4.oml");
-    if (writeJson(fromJson, "j2.json") != json) return "JSON to JSON differs:\n" + json;
+    writeJsonTree(fromJson, "j2.json");
+    if (!holds("j2.json", json)) return "JSON to JSON differs:\n" + json;
     return "";
   }
 
@@ -67,16 +89,19 @@
     const int unnamed = unnamed_;
     auto fromText = read(path("t1.oml"), false, log);
     if (!log.empty()) return "reading the written text: " + log + text;
-    if (write(*fromText, "t2.oml", false) != text) return "text to text differs:\n" + text;
+    writeTree(*fromText, "t2.oml", false);
+    if (!holds("t2.oml", text)) return "text to text differs:\n" + text;
     const std::string json = jsonRoundTrip(*original, text);
     if (!json.empty()) return json;
     // Unchecked fields the grammar cannot name stay out of binary files.
     if (unnamed > 0) return file.find("unchecked") != std::string::npos ? "" : "fields left out";
     auto fromBinary = read(path("b1.omlb"), true, log);
     if (!log.empty()) return "reading the written binary: " + log;
-    if (write(*fromBinary, "t3.oml", false) != text)
+    writeTree(*fromBinary, "t3.oml", false);
+    if (!holds("t3.oml", text))
       return "text to binary to text differs:\n" + text + "\n---\n" + readRaw("t3.oml");
-    if (write(*fromBinary, "b2.omlb", true) != binary) return "binary to binary differs";
+    writeTree(*fromBinary, "b2.omlb", true);
+    if (!holds("b2.omlb", binary)) return "binary to binary differs";
     return "";
   }
 
